A crash that happens while another crash is already being reported is handled badly. A second crashing thread overwrites the module names that the first report points to. A crash inside the report itself either kills the process silently or runs the callback a second time. We want one report per process: the callback runs only for the first crash, and crashes on other threads wait until the process ends. A crash inside the report should end the process with a short message on stderr naming both signals, and with the first crash's exit status.

The weak point is what happens when onFatalSignal is entered a second time before the first call has ended the process. At present nothing in the handler looks for that case. Each entry builds its own CrashReport on the stack, but nameFrames works with g_moduleNames, which is a single static array for the whole process. The report only points into that array, as the comment at the top of the file says.

With two threads this corrupts a good report. Suppose thread 100 gets SIGSEGV, has finished nameFrames and is inside the callback, printing names. Thread 101 then gets SIGABRT and enters the same handler. Its nameFrames writes the names for its own frames into the same slots, so thread 100 may print a module that belongs to a frame of thread 101. The header says that blockForever exists so a second crash waits while the first one reports, and the engine calls it, probably from its callback. By the time the callback runs, however, the shared names have already been replaced.

With one thread there are two different outcomes, and neither is good. The handler is installed with an empty sa_mask and without SA_NODEFER, so only the signal being handled is blocked. If the callback for a SIGSEGV faults with another SIGSEGV, the kernel finds the signal blocked and kills the process with the default action. Nobody learns that the report failed, and the process never reaches exitImmediately(128 + sig).

If the callback raises a different signal, for example by calling abort during a SIGSEGV report, the handler is entered again and calls the callback again. A callback that parks repeated crashes would then park the very thread that is meant to finish the report. If the engine's callback does call blockForever this way, which is probable but would have to be checked, the process hangs instead of ending.

The decision therefore belongs at the start of onFatalSignal, before any shared state is touched. claimReport does a compare-exchange on g_activeReport and returns only when it wins. A loser compares thread ids. If the active report belongs to another thread, the loser calls blockForever and the exit of the first thread ends it. If it belongs to the same thread, waiting would be a deadlock, so abandonReport ends the process.

I considered giving each report its own name buffer instead. That would protect the names, but at 40 frames of 260 bytes it takes 10400 bytes of signal stack per entry, and the callback would still run twice. I also considered adding all the listed signals to sa_mask. This would stop the nested callback, but every fault inside the report would then become a silent kill, which is the opposite of what is wanted. SA_NODEFER goes the other way: the repeated signal reaches the handler, and the claim makes that entry harmless.

g_activeReport holds the thread id in its upper 32 bits and the signal number in its lower 32. Two separate variables would leave a moment in which the thread is known but the signal is not, and a signal sent from outside could arrive in that moment. With thread id 100 and signal 11 the value is 429496729611, and a later entry reads both parts from the one value that the failed exchange returns. Zero can safely mean that no report is active, because a thread id is never zero.

The message has to be built without snprintf, since this is signal context and the file keeps to raw system calls and fixed buffers. appendText and appendNumber fill a 96-byte array and cut off whatever does not fit, although two signal numbers come nowhere near that size. writeAll then sends the text to stderr. Its result is ignored on purpose, because the process is about to end and there is nowhere else to complain. For the thread id I use syscall with SYS_gettid, because the gettid wrapper is missing from older C libraries.

The exit status should describe the crash that brought the process down, not the accident in its report. Take a SIGSEGV whose callback faults with SIGSEGV. Today the process is killed by the signal without output. Afterwards it writes "Crash report failed: signal 11 while reporting signal 11" and exits with status 139. Take a SIGABRT whose callback faults with SIGSEGV. Today the callback starts again for signal 11. Afterwards the message names signal 11 while reporting signal 6, and the status is 134.

The claim is never released. After cb(r) returns, the handler goes straight to exitImmediately(128 + sig), so releasing it would only open a gap in which a waiting crash could begin a second report. One consequence of SA_NODEFER needs to be accepted: if somebody sends the process the same fatal signal again during a report, and it lands on the reporting thread, the report is cut short. A different fatal signal could already interrupt the report before, so I do not think this case justifies more machinery.

For callers the interface stays as it is. The engine still passes exceptionFilter to installCrashHandler, and a single crash still gets its report and exits with 128 plus the signal number. The difference is that the callback can no longer be entered for a second crash through this handler. If exceptionFilter guards itself against repeated crashes, that guard stays harmless.

Tests need child processes, because each case ends the process. One child should install a callback that raises SIGSEGV while handling SIGSEGV, and another a callback that calls abort during a SIGSEGV report. Both should exit with status 139, run the callback once and leave the message on stderr. A third should hold the first callback open while a second thread crashes, then check that the module names in the first report are unchanged and that the callback count is still one.

@@ -4,17 +4,21 @@
  * frame pointers, names each frame's module from the process's memory map, and then runs the
  * callback. All of this happens in signal context, so it uses raw system calls and fixed buffers
  * rather than the heap. The module names live in static storage, which the report only points
- * into.
+ * into. They belong to one report, so a process reports one crash: the first one claims the report,
+ * a crash on another thread waits until the process ends, and a crash inside the report ends the
+ * process with a short message on stderr.
  */
 #include "platform/system/Crash.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +31,10 @@
 CrashCallback g_callback = nullptr;
 void* g_altStack = nullptr;
 char g_moduleNames[kMaxCrashFrames][kCrashModuleNameSize];
+// The crash being reported, or 0 while there is none: the id of the reporting thread in the upper
+// 32 bits, the signal number in the lower 32. One value holds both, so that a signal arriving
+// during the claim sees either neither or both.
+std::atomic<uint64_t> g_activeReport{0};
 
 uint32_t codeFor(int sig, int code, uintptr_t faultAddress, uintptr_t stackPointer) {
     switch (sig) {
@@ -89,6 +97,26 @@
     dst[len] = 0;
 }
 
+// Appends text to the used bytes of dst and returns the new length. Whatever exceeds the capacity
+// is cut off, and no terminator is written.
+size_t appendText(char* dst, size_t capacity, size_t used, const char* text) {
+    while (*text && used < capacity)
+        dst[used++] = *text++;
+    return used;
+}
+
+// Appends a number in decimal. snprintf is not safe in signal context.
+size_t appendNumber(char* dst, size_t capacity, size_t used, uint32_t value) {
+    char digits[11]; // ten digits at most, and the terminator
+    size_t i = sizeof(digits) - 1;
+    digits[i] = 0;
+    do {
+        digits[--i] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    return appendText(dst, capacity, used, digits + i);
+}
+
 // Checks one line of /proc/self/maps against every frame still unnamed.
 void nameFramesFromLine(const char* line, size_t len, CrashReport& r) {
     const char* p = line;
@@ -183,7 +211,36 @@
 #endif
 }
 
+// Ends the process after a crash inside the report. The status is that of the reported crash,
+// which is the one that brought the process down.
+[[noreturn]] void abandonReport(int reportedSignal, int sig) {
+    char text[96];
+    size_t len = appendText(text, sizeof(text), 0, "Crash report failed: signal ");
+    len = appendNumber(text, sizeof(text), len, static_cast<uint32_t>(sig));
+    len = appendText(text, sizeof(text), len, " while reporting signal ");
+    len = appendNumber(text, sizeof(text), len, static_cast<uint32_t>(reportedSignal));
+    len = appendText(text, sizeof(text), len, "\n");
+    // A failed write changes nothing: the process ends either way.
+    writeAll(STDERR_FILENO, text, len);
+    exitImmediately(128 + reportedSignal);
+}
+
+// Returns only for the first crash of the process.
+void claimReport(int sig) {
+    const auto thread = static_cast<uint32_t>(syscall(SYS_gettid));
+    const uint64_t claim = (uint64_t(thread) << 32) | static_cast<uint32_t>(sig);
+    uint64_t active = 0;
+    if (g_activeReport.compare_exchange_strong(active, claim))
+        return;
+    // The reporting thread cannot wait for itself.
+    if (static_cast<uint32_t>(active >> 32) == thread)
+        abandonReport(static_cast<int>(active & 0xFFFFFFFFu), sig);
+    blockForever();
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
+    // Comes first, because everything below may write to the shared module names.
+    claimReport(sig);
     const auto* uc = static_cast<const ucontext_t*>(context);
     CrashReport r;
     r.signal = sig;
@@ -197,6 +254,7 @@
     nameFrames(r);
     if (CrashCallback cb = g_callback)
         cb(r);
+    // The claim is kept, so that no waiting crash starts a second report before the exit.
     // Returning from a fault would run the same instruction again, so the process ends here, with
     // status 139 for SIGSEGV (11).
     exitImmediately(128 + sig);
@@ -227,7 +285,9 @@
     }
     struct sigaction sa{};
     sa.sa_sigaction = onFatalSignal;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER lets a crash inside the report reach the handler even when it raises the same
+    // signal again. Were that signal blocked, the kernel would kill the process without a message.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals)
         sigaction(sig, &sa, nullptr);
